In the test material, `mix` carries the whole inner working of the voice-like line and the plucked strings in its own body. Their filter state, delay line and noise source sit beside the bass and pad code, so neither part can be read or adjusted alone. The two formant filters also recompute fixed coefficients on every sample, and the same noise expression is written out three times in the file. Please make those two parts self-contained, compute the filter coefficients once, and state the noise draw once. `mix` and `drums` must keep building the same samples.

`mix` does two jobs at present. It decides how loudly each part enters the left and right channels, and it also runs the synthesis of the voice-like line and the plucked strings. The second job is spread over the function: a `juce::Random` seeded with 23 near the top, then `buzzPhase`, `f1`, `f2`, `string` and `stringAt`, then the `resonate` lambda, and finally some fifteen lines inside the sample loop. Someone who wants to change the pluck has to collect those pieces and check that nothing else touches them.

The need is mostly structural, but there is also plain waste. `resonate` takes the frequency, the Q and the rate on every call, and it computes `std::tan`, `k` and `h` before it filters anything. The loop always calls it with 700 Hz and Q 8 for `f1`, and with 1800 Hz and Q 10 for `f2`, while `rate` is fixed for the whole function. The coefficients therefore come out the same every time. A one-second mix at 48 kHz has 48000 samples, so it evaluates 96000 tangents to obtain two distinct values.

I want three small structs in the anonymous namespace. `Resonator` holds one filter's coefficients and its two integrator states. `Voice` holds the buzz phase and two resonators. `PluckedString` holds the delay line, its position, the refill interval and the random source. Each one has a `next` method that returns a single sample. In the loop, `voice` and `pluck` each become one call, and the lines that add them to the channels stay as they are.

The file suggests another shape, since `addKick` and `addNoiseBurst` add their sound straight into the buffer. An equivalent that adds the voice and then the pluck in separate passes would look consistent with them. I decide against it because of rounding. The loop now forms the sum of bass, pad, voice and pluck first, and then adds that sum to the drums in one `addSample` call. Separate passes would add the terms to the drum sample one after another, and floating-point addition is not associative, so the last bits could change. Returning one sample per call keeps the present summation order.

The bass and the pads stay inline. The bass is a phase and a one-pole state with no setup to move out of the loop, and the pads are pure functions of `t` with no state at all. The voice and the string are different: one owns filters with coefficients worth computing once, and the other owns a buffer, a cursor and a random stream. Wrapping the bass and pads as well would add lines without hiding much.

The filter arithmetic has to survive the move intact. `Resonator` computes `g` as the tangent of pi times `hz` divided by `rate`, and `h` as `1.0 / (1.0 + g * (g + 1.0 / q))`. That is the present expression with `k` written in place. `g` has to be declared before `h`, because members are initialised in declaration order and `h` reads `g`. The pi literal gets a name next to `twoPi` and keeps its digits.

The first sample of the voice at 48 kHz makes a good check. `buzzPhase` goes to 140 / 48000, about 0.0029, which is below 0.1, so `buzz` is 1. For the 700 Hz filter `g` is about 0.04585 and `h` about 0.99223, so the band-pass output is about 0.0455 and the first state becomes about 0.0910. `syllable` is the sine of zero, so the voice itself is 0. The present lambda gives these numbers, and `Resonator::next` gives them too, because it receives the same input and starts from the same zero state.

That example also shows an edge that must not be optimised away. While `syllable` is zero, the voice is silent, but the resonators still run and their states still move. Skipping the filters in the silent half of each syllable would be tempting, and it would change how the next syllable starts. `Voice::next` therefore always advances both filters and multiplies by `syllable` afterwards.

For the string at 48 kHz, `rate / 196.0` is about 244.9, which truncates to a delay line of 244 samples, and `(int) (0.25 * rate)` is 12000. The line is refilled at samples 0, 12000, 24000 and so on. Both conversions move into the constructor with the same casts, so the length and the refill instants do not change. A refill leaves the read position where it is, as it does now; resetting it to zero would rotate the noise and alter each later pluck.

The random source seeded with 23 serves the string and nothing else in `mix`, so it belongs inside `PluckedString`. I pass the seed from `mix`, which keeps the fixed value in view where the material is put together. The drums are built by their own call before that source exists, so the order of draws from it is unaffected. The type of the seed is `juce::int64`, which is what `juce::Random` takes.

The expression `random.nextDouble() * 2.0 - 1.0` occurs twice in `addNoiseBurst` and once in the string refill. A small helper, `noiseSample`, takes the generator by reference and returns that value; a draw of 0.75, for example, gives 0.5 before and after. In `addNoiseBurst` the shared draw still comes first and the per-channel draws follow in channel order. That order matters, because swapping the draws would change the drum samples even with the same seed.

Two standard headers should also be included directly. The file uses `std::max` and `std::vector` but names only `<cmath>`, so today it relies on the JUCE header to bring them in. A `std::vector` member in a struct makes that dependency more visible, and `<algorithm>` and `<vector>` settle it.

Some limits stay as they are. A rate below 196 leaves the delay line empty, and the modulo by its size is then invalid, both now and afterwards. That is far below any audio rate, and I do not want to invent a fallback sound for it. The signature of `mix` also stays, since the linear-phase tests call it with lengths from half a second to four seconds at a peak of -1 dB.

What has to be pinned down is sameness. The useful check is to build `mix` and `drums` before and after at a couple of rates and compare every sample of both channels. Two seconds is a good length for it, because it covers several refills and several syllables. The new structs are internal to this file, so the tests reach them only through `mix`, and the existing linear-phase cases should need no change because their input is meant to be the same.

@@ -3,16 +3,20 @@
  * sample, a drum loop, and a mix that lays bass, pads, a voice-like line and plucked strings over
  * drums made at -6 dB. Each generator adds into a cleared buffer. The drum loop and the mix then
  * scale the whole buffer so its peak reaches the requested level. The random sources use fixed
- * seeds, so the same arguments always build the same samples.
+ * seeds, so the same arguments always build the same samples. In the mix, the voice-like line and
+ * the plucked strings are small structs that hold their own state and return one sample per call.
  */
 #include "LinearPhaseMaterial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace material
 {
 namespace
 {
+constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
 
 // One gain for every channel puts the largest absolute sample at peakDb; -6 dB gives a peak of
@@ -27,6 +31,12 @@
         b.applyGain (std::pow (10.0, peakDb / 20.0) / peak);
 }
 
+// One draw of white noise, uniform from -1 to 1.
+double noiseSample (juce::Random& random)
+{
+    return random.nextDouble() * 2.0 - 1.0;
+}
+
 // A sine whose pitch falls from 150 Hz toward 50 Hz with a 15 ms time constant, under a 120 ms
 // amplitude decay, added identically to every channel for at most half a second and never past the
 // end of the buffer.
@@ -53,11 +63,87 @@
     for (int i = 0; at + i < b.getNumSamples() && i < (int) (8 * decaySeconds * rate); ++i)
     {
         const double env = gain * std::exp (-i / (decaySeconds * rate));
-        const double common = random.nextDouble() * 2.0 - 1.0;
+        const double common = noiseSample (random);
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            b.addSample (ch, at + i, env * (common + width * (random.nextDouble() * 2.0 - 1.0)));
-    }
-}
+            b.addSample (ch, at + i, env * (common + width * noiseSample (random)));
+    }
+}
+
+// A state-variable filter in trapezoidal form: g is the prewarped tan(π·hz/rate), 1/q sets the
+// damping, s holds the two integrator states, and the band-pass output is returned.
+struct Resonator
+{
+    Resonator (double rate, double hz, double q)
+        : g (std::tan (pi * hz / rate)), h (1.0 / (1.0 + g * (g + 1.0 / q)))
+    {
+    }
+
+    double next (double x)
+    {
+        const double bp = h * (g * (x - s[1]) + s[0]);
+        const double lp = s[1] + g * bp;
+        s[0] = 2.0 * bp - s[0];
+        s[1] = 2.0 * lp - s[1];
+        return bp;
+    }
+
+    const double g, h; // h reads g, so g comes first
+    double s[2] {};
+};
+
+// A voice-like line: a buzz near 140 Hz through two formant resonators, opened and closed by a
+// 2.5 Hz syllable envelope. The resonators keep running while the envelope is shut.
+struct Voice
+{
+    explicit Voice (double sampleRate)
+        : rate (sampleRate), low (sampleRate, 700.0, 8.0), high (sampleRate, 1800.0, 10.0)
+    {
+    }
+
+    double next (double t)
+    {
+        phase += 140.0 * (1.0 + 0.05 * std::sin (twoPi * 3.0 * t)) / rate;
+        // The buzz is a pulse that is high for the first tenth of each cycle.
+        const double buzz = phase - std::floor (phase) < 0.1 ? 1.0 : 0.0;
+        const double syllable = std::max (0.0, std::sin (twoPi * 2.5 * t));
+        return syllable * (low.next (buzz) + high.next (buzz));
+    }
+
+    const double rate;
+    double phase = 0.0;
+    Resonator low, high;
+};
+
+// Plucked strings: a short delay line with an averaging loop.
+struct PluckedString
+{
+    PluckedString (double sampleRate, juce::int64 seed)
+        : random (seed), interval ((int) (0.25 * sampleRate)), line ((size_t) (sampleRate / 196.0), 0.0)
+    {
+    }
+
+    double next (int i)
+    {
+        // Every quarter second the whole delay line is refilled with noise, which starts a new
+        // pluck.
+        if (i % interval == 0)
+            for (auto& s : line)
+                s = noiseSample (random);
+        const double out = line[at];
+        const size_t following = (at + 1) % line.size();
+        // Averaging each sample with the next and scaling by 0.498, just under 0.5, low-passes the
+        // loop and loses a little on each pass, so the pluck decays; the rate/196-sample delay
+        // puts its pitch near 196 Hz.
+        line[at] = 0.498 * (line[at] + line[following]);
+        at = following;
+        return out;
+    }
+
+    juce::Random random;
+    const int interval;
+    std::vector<double> line;
+    size_t at = 0;
+};
 } // namespace
 
 juce::AudioBuffer<double> kick (double rate, int numSamples, int attackAt)
@@ -94,31 +180,14 @@
 {
     auto b = drums (rate, seconds, -6.0);
     const int n = b.getNumSamples();
-    juce::Random random (23);
 
     // Bass: a saw-like line through a one-pole low-pass.
     const double bassNotes[] = { 55.0, 55.0, 73.4, 65.4 };
     double bassPhase = 0.0, bassState = 0.0;
     // Pads: three detuned sines per note of a chord, wide.
     const double chord[] = { 220.0, 277.2, 329.6 };
-    // A voice-like line: a buzz at 140 Hz through two formant resonators.
-    double buzzPhase = 0.0, f1[2] {}, f2[2] {};
-    // Plucked strings: a short delay line with an averaging loop.
-    std::vector<double> string ((size_t) (rate / 196.0), 0.0);
-    size_t stringAt = 0;
-
-    // A state-variable filter in trapezoidal form: g is the prewarped tan(π·hz/rate), k = 1/q sets
-    // the damping, s holds the two integrator states, and the band-pass output is returned.
-    const auto resonate = [] (double x, double* s, double hz, double q, double rate_)
-    {
-        const double g = std::tan (3.141592653589793 * hz / rate_), k = 1.0 / q;
-        const double h = 1.0 / (1.0 + g * (g + k));
-        const double bp = h * (g * (x - s[1]) + s[0]);
-        const double lp = s[1] + g * bp;
-        s[0] = 2.0 * bp - s[0];
-        s[1] = 2.0 * lp - s[1];
-        return bp;
-    };
+    Voice voiceLine (rate);
+    PluckedString string (rate, 23);
 
     for (int i = 0; i < n; ++i)
     {
@@ -141,25 +210,8 @@
             padR += std::sin (twoPi * chord[v] * 0.997 * t + 0.5);
         }
 
-        buzzPhase += 140.0 * (1.0 + 0.05 * std::sin (twoPi * 3.0 * t)) / rate;
-        // The buzz is a pulse that is high for the first tenth of each cycle.
-        const double buzz = buzzPhase - std::floor (buzzPhase) < 0.1 ? 1.0 : 0.0;
-        const double syllable = std::max (0.0, std::sin (twoPi * 2.5 * t));
-        const double voice = syllable
-                             * (resonate (buzz, f1, 700.0, 8.0, rate) + resonate (buzz, f2, 1800.0, 10.0, rate));
-
-        // Every quarter second the whole delay line is refilled with noise, which starts a new
-        // pluck.
-        if (i % (int) (0.25 * rate) == 0)
-            for (auto& s : string)
-                s = random.nextDouble() * 2.0 - 1.0;
-        const double pluck = string[stringAt];
-        const size_t next = (stringAt + 1) % string.size();
-        // Averaging each sample with the next and scaling by 0.498, just under 0.5, low-passes the
-        // loop and loses a little on each pass, so the pluck decays; the rate/196-sample delay
-        // puts its pitch near 196 Hz.
-        string[stringAt] = 0.498 * (string[stringAt] + string[next]);
-        stringAt = next;
+        const double voice = voiceLine.next (t);
+        const double pluck = string.next (i);
 
         // The bass is the same in both channels, while the pluck enters the right channel inverted
         // and the pads are detuned in opposite directions, so the two channels differ.
